On the downloads page, a single day's date and count can be read only by moving the pointer over its bar. Someone working from the keyboard or with a screen reader gets the total and nothing more. The chart should take the focus by Tab or click, and Tab should land on the latest day if none is selected. Left and Right should step through the days, Home and End should jump to the ends, and Escape should bring the total back. Moving the focus elsewhere in the window should also drop a day chosen this way. Screen readers should be given the chart's name and the figure in the header. Pointer selection must keep working as it does.

The model holds a selected date, and the only thing in this view that writes it is the `onHover` handler on `chart_`. The chart reports a bar index, the handler looks the index up in `dailyDownloads()`, and `setSelectedDate` receives either that day's date or `std::nullopt`. The `changed` signal then runs `update()`, which sets the title and the number. So the date and count of a single day depend entirely on the pointer.

Nothing in the constructor gives the chart a focus policy, so it probably keeps the `QWidget` default and cannot take the focus at all. The scroll area around it is deliberately set to `Qt::NoFocus`. Pressing Left on this page therefore leaves the header at the total, whatever data is loaded. Assistive technology has the same gap, because the chart is given an object name but no accessible name or description.

The model already supports what I need. A keyboard selection can go through `setSelectedDate` exactly as a hover does, and the header and the bar colours follow through the existing signal. What is missing is a source of indexes other than the mouse, so the change can stay in this view and leave the chart and the model alone.

The natural place for key handling would be an override of `keyPressEvent` in the chart or in the view, but either one needs a declaration in a header. It would also teach the chart about days, while today it reports only indexes. An event filter avoids both. `DayKeys` is a small `QObject` in the unnamed namespace that watches the chart and translates keys into bar indexes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Both input paths need the same lookup with the same bounds check, so I move the body of the hover handler into `selectBar`. The handler becomes a single call, and its behaviour is unchanged: an index inside the list selects that day, and a missing or out-of-range index clears the selection. The explanation of why an index also finds a day moves along with the code.

Stepping also needs the reverse lookup, from the selected date to a bar. `selectedBar` uses `sameLocalDay`, which the model's header declares, and takes the first match. That follows the model's documented rule for the selected download, so the bar I step from is the one whose count the header shows. If the selected day is no longer in the list, the result is empty and stepping starts as if nothing were selected.

Take 30 days with nothing selected. Left evaluates `current.value_or(count)` as 30 and chooses index 29, the last bar, while Right chooses index 0. From index 29, Left gives 28, and Right gives the smaller of 30 and 29, so it stays at 29. From index 0, Left computes the larger of 0 and 1, minus 1, and stays at 0. I prefer stopping at the ends to wrapping, because a jump from the newest day to the oldest would be easy to miss.

Some keys have to pass through. An arrow pressed with Control or Shift is left for whatever else may use it. The keypad modifier is the exception, because macOS reports it for ordinary arrow keys, and rejecting it would disable the feature there. Escape is consumed only while a date is selected, so an enclosing dialog can still react to it otherwise. With an empty list, no key is consumed.

Focus should be visible, which is the same reason the scroll area is not a Tab stop. When Tab or Backtab brings the focus in and no day is selected, the filter chooses the last day, so the highlighted bar marks the focus. I do not do this for other focus reasons. Qt may hand the focus to the first Tab stop when a window is activated, and the page should not open on a single day instead of the total. The cost is that the focus has no mark after such an activation, or after Escape, until the next navigation key.

Leaving the chart needs care as well. If the focus moves to another widget, a day chosen by key should not linger in the header, so the filter clears it. It remembers the date it chose and clears only while the model still holds that date, which leaves a different day selected by the pointer alone. Switching to another window or opening a menu keeps the selection, because the user probably wants to return to the same day.

The pointer and the keys share one selection, and the most recent input wins. A key press moves the highlight away from the hovered bar, and the next report from the chart moves it back or clears it. I considered having the keyboard selection survive a pointer that merely passes across, but that needs two selections and a rule between them, which is too much for this page.

Lifetime is the one trap. `model_` is a member of the view, so it is destroyed before the base `QWidget` deletes its children, and a focused chart can still receive a focus-out event while it is being torn down. A plain reference in the filter would dangle at that point. `DayKeys` therefore holds the model in a `QPointer` and does nothing once it is null. The chart is the filter's parent, so the filter is deleted with the chart.

For screen readers, the chart gets the fixed name "Daily downloads", and `update()` gives it a description built from the title and number labels, for example "Total: 240" when those labels read "Total" and "240". Because every model change runs `update()`, the description follows each step. Reusing the label texts keeps the spoken figure identical to the visible one, including the locale's formatting.

A test can send key events to `chart()` and compare `model().selectedDate()` with the list: Left and Right from no selection, both ends, Home, End, and Escape with and without a selection. It should send focus-in with the Tab reason and with the window-activation reason, since only the first may select a day. It should also cover focus-out with and without a key-chosen day, an arrow carrying the keypad modifier, and destruction of a view whose chart has the focus. The hover cases should give the same results as before.

@@ -3,7 +3,8 @@
  * earlier load(), starts the fetch; each change the model signals then runs update(), which sets
  * the header and picks one of three stacked pages: progress, empty note or chart. Hovering closes
  * a loop: the chart reports a bar's index, the view turns it into a date for the model, and the
- * model's signal redraws the bars with that day standing out.
+ * model's signal redraws the bars with that day standing out. The keyboard joins the same loop:
+ * while the chart has the focus, DayKeys turns the arrow keys into a bar's index.
  */
 #include "TarvoApp/Analytics/AnalyticsView.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -47,6 +52,115 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     return frame;
 }
+
+// The index counts bars, which rebuildChart() creates in the order of dailyDownloads(), so it
+// also finds the day. The bounds check covers a list that is now shorter than the bars drawn.
+// No index, or one out of range, clears the selection and brings the total back.
+void selectBar(AnalyticsViewModel& model, std::optional<std::size_t> index) {
+    const std::vector<DailyDownload>& shown = model.controller().dailyDownloads();
+    if (index && *index < shown.size())
+        model.setSelectedDate(shown[*index].date);
+    else
+        model.setSelectedDate(std::nullopt);
+}
+
+// The way back, from the selected date to the first bar on its calendar day. Nothing without a
+// selection, or when the list does not have that day.
+std::optional<std::size_t> selectedBar(AnalyticsViewModel& model) {
+    if (!model.selectedDate())
+        return std::nullopt;
+    const std::vector<DailyDownload>& shown = model.controller().dailyDownloads();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&model](const DailyDownload& day) {
+        return sameLocalDay(day.date, *model.selectedDate());
+    });
+    if (found == shown.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// Selects days from the keyboard while the chart has the focus: Left and Right step, Home and End
+// jump, Escape brings the total back. The chart owns the filter and can outlive the model while
+// the view is destroyed, hence the guarded pointer.
+class DayKeys : public QObject {
+public:
+    DayKeys(AnalyticsViewModel& model, QWidget* chart) : QObject(chart), model_(&model) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (model_) {
+            if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusIn)
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusLost(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the chart and its parents.
+    bool keyPressed(const QKeyEvent& event) {
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::size_t count = model_->controller().dailyDownloads().size();
+        if (held != Qt::NoModifier || count == 0)
+            return false;
+        const std::optional<std::size_t> current = selectedBar(*model_);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            // Without a selection Left starts at the last bar and Right at the first.
+            choose(std::max<std::size_t>(current.value_or(count), 1) - 1);
+            return true;
+        case Qt::Key_Right:
+            choose(current ? std::min(*current + 1, count - 1) : 0);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(count - 1);
+            return true;
+        case Qt::Key_Escape:
+            if (!model_->selectedDate())
+                return false;
+            selectBar(*model_, std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The day standing out is what shows the focus. A window that is merely activated may hand
+    // the focus over too, and then the total stays.
+    void focusGained(Qt::FocusReason reason) {
+        const std::size_t count = model_->controller().dailyDownloads().size();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && count > 0 && !model_->selectedDate())
+            choose(count - 1);
+    }
+
+    // Another window or a menu only borrows the focus. Otherwise the day chosen here is dropped,
+    // unless the pointer has selected a different one since.
+    void focusLost(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool stillChosen = chosen_ && model_->selectedDate() == chosen_;
+        chosen_.reset();
+        if (stillChosen)
+            selectBar(*model_, std::nullopt);
+    }
+
+    void choose(std::size_t index) {
+        selectBar(*model_, index);
+        chosen_ = model_->selectedDate();
+    }
+
+    QPointer<AnalyticsViewModel> model_;
+    std::optional<AnalyticsViewModel::TimePoint> chosen_;
+};
 
 } // namespace
 
@@ -74,17 +188,10 @@
 
     chart_ = new DownloadsChart;
     chart_->setObjectName("analyticsChart");
+    chart_->setAccessibleName("Daily downloads");
     chart_->setFixedHeight(200);
-    // The index counts bars, which rebuildChart() creates in the order of dailyDownloads(), so it
-    // also finds the day. The bounds check covers a list that is now shorter than the bars drawn.
-    // No index, or one out of range, clears the selection and brings the total back.
-    chart_->onHover = [this](std::optional<std::size_t> index) {
-        const std::vector<DailyDownload>& shown = model_->controller().dailyDownloads();
-        if (index && *index < shown.size())
-            model_->setSelectedDate(shown[*index].date);
-        else
-            model_->setSelectedDate(std::nullopt);
-    };
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    chart_->onHover = [this](std::optional<std::size_t> index) { selectBar(*model_, index); };
 
     // The order of these three pages is what the indexes 0, 1 and 2 in update() rely on.
     dataArea_ = new QStackedWidget;
@@ -109,7 +216,8 @@
         holder->setAlignment(boxContent, Qt::Alignment());
     scrolledColumn->addStretch();
     auto* scroll = new QScrollArea;
-    // Not a Tab stop: it would show no focus, and the chart's page fits without scrolling.
+    // Not a Tab stop, unlike the chart inside it: it would show no focus, and the chart's page
+    // fits without scrolling.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -121,6 +229,7 @@
     column->addWidget(new SettingsHeader("Analytics", "chart.bar"));
     column->addWidget(scroll);
 
+    new DayKeys(*model_, chart_); // owned by the chart
     connect(model_.get(), &AnalyticsViewModel::changed, this, &AnalyticsView::update);
     update();
 }
@@ -146,6 +255,8 @@
 void AnalyticsView::update() {
     title_->setText(model_->headerTitle());
     number_->setText(model_->numberText());
+    // A screen reader cannot tell which bar stands out, so the chart carries the header's text.
+    chart_->setAccessibleDescription(QString("%1: %2").arg(title_->text(), number_->text()));
     switch (model_->dataArea()) {
     case AnalyticsViewModel::DataArea::loading:
         dataArea_->setCurrentIndex(0);
